`info` tells the user how many values in a table are out of range and how many frequency points lie outside their band, but not which ones. A count of 3 leaves the user to search the whole table by hand. The Sql Fine values are not checked at all.

Add a `--details` option to `info` that names each such value and point, with the limit it breaks, and does the same for the Sql Fine values. The JSON result should carry the same details. The usage line should mention the option. Without it, the summary must stay as it is.

Today `Summarise` walks a table band by band and, besides the point count of each band, keeps only two integers. Each `dp::FieldValue` with `inRange` false increments `valuesOutOfRange`, and each point whose frequency is missing or beyond the band's limits increments `pointsOutsideBand`. At that moment the walk knows the band, the point, the field, the address and the value, but all of this is thrown away. `RunInfo` can therefore only print two totals per table, and the JSON object gets the same two totals.

That is the cause of the gap: the information is lost inside `Summarise`, not at the printing. Walking the tables a second time for the details would work, but the rule for what counts as out of range or outside the band would then exist twice and could drift apart. I prefer to let `TableSummary` hold two vectors of `dp::FieldValue` in place of the two integers. The totals become the sizes of these vectors, so a total and its list always agree.

Copying a `dp::FieldValue` is safe here. It holds plain numbers, an optional frequency and a pointer to a `dp::Field`, and the field schema consists of constants, so the pointer should stay valid after the walk's own vector is gone. For a point outside its band I store the entry of the point's first field, because the existing `lastPoint` check already lets only that one through. Its band, point and frequency are all that the report needs from it.

The details have to be optional. A file that belongs to another radio variant, or one with zeroed tables, can have a great many findings, and a summary should remain a summary. Scripts may also read the present lines. With `--details` the new lines follow the line of the table they belong to, indented by two spaces, and without it the printed summary is the same as before. The JSON object of a table likewise keeps its four keys, and only gains the two lists when they are asked for.

For the argument itself, `CliSupport.h` offers `ParseArgs`, which reports an unknown option as an error. Today `info` takes any single argument as a path, even one that begins with dashes, and I do not want to change what happens to such a path as a side effect. So I copy the arguments, remove `--details` wherever it stands, and then apply the existing rule that exactly one argument must remain. The one path this takes away is a file literally called `--details`, which can still be given as `./--details`. Giving the option twice has the same effect as giving it once.

For a value out of range, the line gives the band, the point, the field's name, the address, the value and the field's range. Points are counted from 1, as the notes on the JSON result prescribe, while `v.point` counts from 0, so I add 1 in both outputs. Values and limits go through `Hex` with the field's width. The Power table shows what this looks like: its field `Low` has the range 0x01 to 0xFF, so a byte of 0x00 in the third point of a band only adds 1 to a total today. With `--details` the same byte also gives a line that names the band, then `point 3, Low at` with the address, then `0x00, range 0x01 to 0xFF`.

For a point outside its band, the line gives the frequency and both limits in MHz through `dp::FormatMHz`. There is one special case: when the stored word is not packed BCD, `v.frequency` is empty, and the present code already counts such a point as outside. Dereferencing the optional there would be wrong, so the text says `not packed BCD` and the JSON holds null for the frequency. A script can then tell an unreadable point from one that merely lies too high or too low.

Sql Fine needs its own treatment because it is not one of the `dp::TableId` values, so the loop over `dp::kAllTables` never reaches it. The line that `RunInfo` prints about it consists of the row count, the two column names and the two base addresses. It says nothing about the bytes stored there. `TableFields.h` gives the layout: one signed byte per value, from -64 to 63, with the wide column at `kSqlFineBase` and the narrow one at `kSqlFineNarrowBase`.

The sign is the trap in this check. The image holds unsigned bytes, so I convert each one to `std::int8_t` before comparing. Take 0x9C at 0xF7E0: the command is silent about it now, and with `--details` it reports `W SQL at 0xF7E0: -100, range -64 to 63` under the name of the first row. A byte of 0xC0 is -64 and 0x3F is 63, and both are accepted. Without the conversion 0xC0 would read as 192 and be reported wrongly.

These findings go into a list of their own at the top level of the result, because Sql Fine has no entry in `tables`. I show the values there as signed decimal numbers, unlike the hexadecimal strings of the tables, since the permitted range is itself written with a negative limit. I do not add a total to the ordinary Sql Fine line, as that would change the output of a plain `info`.

One property of the JSON library matters for the order of the code. `Json` is an `ordered_json`, which stores its members in a vector, so adding a key can invalidate a reference to an earlier member. I therefore build each list as a local value and move it into the object at the end. The table's object is likewise completed before it is pushed into `tables`, and the Sql Fine key is added to `result` only after the loop, when the `tables` reference is no longer used.

Tests should pin down that a plain `info` prints the same summary as before, and that the length of each list equals the total beside it. Further useful cases are a Power byte of 0x00, a frequency word with a nibble that is not a decimal digit, a frequency exactly on a band limit, and the Sql Fine bytes 0xBF, 0xC0, 0x3F and 0x40, of which only the first and the last are findings. The option should be tried both before and after the path, and alone, where the usage line must appear. The manual page lists the JSON keys, so it probably needs the new option and the three new keys as well, and that remains to be checked separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// info FILE.dat: what a parameter file holds, table by table.
+// info FILE.dat [--details]: what a parameter file holds, table by table.
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -18,8 +19,9 @@
 // Summarises one parameter file on standard output and puts the same figures into the JSON result.
 // RunInfo stores the length and signature before CheckParamFile can refuse the file, so the JSON
 // has them even then, while the printed summary starts only after that check. Summarise then walks
-// the bands of each table and counts, without changing a value, what lies out of range or outside
-// its band, and PointsText formats the point counts for the printed line.
+// the bands of each table and collects, without changing a value, what lies out of range or outside
+// its band, and PointsText formats the point counts for the printed line. The summary says only how
+// many there are; with --details, ListFindings and ListSqlFine name each one.
 const char* SignatureText(dp::SignatureMatch match) {
     switch (match) {
         case dp::SignatureMatch::Full: return "QV5271M, complete";
@@ -40,12 +42,13 @@
     return "";
 }
 
-// Bands without points are left out of `points`. The two counters have different units:
-// valuesOutOfRange counts single field values, pointsOutsideBand counts points.
+// Bands without points are left out of `points`. The two lists have different units:
+// valuesOutOfRange has an entry per field value, pointsOutsideBand one per point (that of the
+// point's first field, kept for its band, point and frequency).
 struct TableSummary {
     std::vector<std::pair<std::string, int>> points;  // band name, point count
-    int valuesOutOfRange = 0;
-    int pointsOutsideBand = 0;
+    std::vector<dp::FieldValue> valuesOutOfRange;
+    std::vector<dp::FieldValue> pointsOutsideBand;
 };
 
 TableSummary Summarise(dp::TableId id, const dp::ParamFileContents& file) {
@@ -64,13 +67,13 @@
         for (const dp::FieldValue& v :
              dp::WalkBand(id, static_cast<int>(band), {file.freqBlock, file.image}, file.image)) {
             // Has to come before the `continue` below, which skips the later fields of a point.
-            if (!v.inRange) ++summary.valuesOutOfRange;
+            if (!v.inRange) summary.valuesOutOfRange.push_back(v);
             if (v.point == lastPoint) continue;
             lastPoint = v.point;
             // A point without a frequency counts as outside its band; a frequency equal to either
             // limit is inside.
             if (!v.frequency || *v.frequency < limits.lower || *v.frequency > limits.upper)
-                ++summary.pointsOutsideBand;
+                summary.pointsOutsideBand.push_back(v);
         }
     }
     return summary;
@@ -83,11 +86,83 @@
     return text.str();
 }
 
+// Prints one indented line for each value and each point the summary holds, and puts the same into
+// `entry`, the table's JSON object. Points are counted from 1 in both.
+void ListFindings(dp::TableId id, const TableSummary& summary, Json& entry) {
+    const dp::BandList bands = dp::CalibTable(id).bands;
+    Json values = Json::array();
+    for (const dp::FieldValue& v : summary.valuesOutOfRange) {
+        const dp::Field& field = *v.field;
+        const char* band = bands[v.band].name;
+        const std::string address = Hex(v.address, 2);
+        const std::string value = Hex(v.value, field.width);
+        const std::string min = Hex(field.min, field.width);
+        const std::string max = Hex(field.max, field.width);
+        values.push_back({{"band", band},
+                          {"point", v.point + 1},
+                          {"field", field.name},
+                          {"address", address},
+                          {"value", value},
+                          {"min", min},
+                          {"max", max}});
+        std::cout << "  " << band << " point " << v.point + 1 << ", " << field.name << " at "
+                  << address << ": " << value << ", range " << min << " to " << max << '\n';
+    }
+    Json points = Json::array();
+    for (const dp::FieldValue& v : summary.pointsOutsideBand) {
+        const dp::Band& band = bands[v.band];
+        const std::string lower = dp::FormatMHz(band.lower);
+        const std::string upper = dp::FormatMHz(band.upper);
+        Json frequency;  // stays null for a word that is not packed BCD
+        std::string text = "not packed BCD";
+        if (v.frequency) {
+            frequency = dp::FormatMHz(*v.frequency);
+            text = dp::FormatMHz(*v.frequency) + " MHz";
+        }
+        points.push_back({{"band", band.name},
+                          {"point", v.point + 1},
+                          {"frequency", frequency},
+                          {"lower", lower},
+                          {"upper", upper}});
+        std::cout << "  " << band.name << " point " << v.point + 1 << ": " << text << ", band "
+                  << lower << " to " << upper << " MHz\n";
+    }
+    entry["out_of_range_values"] = std::move(values);
+    entry["outside_band_points"] = std::move(points);
+}
+
+// The same for Sql Fine, which is no dp::TableId and so has no TableSummary. Its values are signed
+// bytes, shown in decimal like their range.
+Json ListSqlFine(const dp::ImageBuffer& image) {
+    Json values = Json::array();
+    for (const auto& [name, base] : {std::pair{dp::kSqlFineWideName, dp::kSqlFineBase},
+                                     std::pair{dp::kSqlFineNarrowName, dp::kSqlFineNarrowBase}}) {
+        for (int row = 0; row < dp::kSqlFineRows; ++row) {
+            const auto address = static_cast<std::uint16_t>(base + row);
+            const int value = static_cast<std::int8_t>(image[address]);
+            if (value >= dp::kSqlFineMin && value <= dp::kSqlFineMax) continue;
+            const char* band = dp::SqlFineRowNames[row];
+            values.push_back({{"band", band},
+                              {"field", name},
+                              {"address", Hex(address, 2)},
+                              {"value", value},
+                              {"min", dp::kSqlFineMin},
+                              {"max", dp::kSqlFineMax}});
+            std::cout << "  " << band << ", " << name << " at " << Hex(address, 2) << ": " << value
+                      << ", range " << dp::kSqlFineMin << " to " << dp::kSqlFineMax << '\n';
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 int RunInfo(const Args& args) {
-    if (args.size() != 1) return Fail("usage: debugparam-cli info FILE.dat");
-    const std::string& path = args[0];
+    // Only this option is taken out; whatever else is given still counts as the path.
+    Args rest = args;
+    const bool details = std::erase(rest, "--details") > 0;
+    if (rest.size() != 1) return Fail("usage: debugparam-cli info FILE.dat [--details]");
+    const std::string& path = rest[0];
     dp::ParamFileContents file;
     if (const dp::FileResult read = dp::ReadParamFile(path, file); !read.ok)
         return Fail(path + ": " + read.message);
@@ -113,19 +188,23 @@
         // The band name is the key, so the names within a table have to differ for each count to
         // be kept.
         for (const auto& [band, count] : summary.points) points[band] = count;
-        tables.push_back({{"name", dp::TableName(id)},
-                          {"points", points},
-                          {"values_out_of_range", summary.valuesOutOfRange},
-                          {"points_outside_band", summary.pointsOutsideBand}});
+        Json entry = {{"name", dp::TableName(id)},
+                      {"points", points},
+                      {"values_out_of_range", summary.valuesOutOfRange.size()},
+                      {"points_outside_band", summary.pointsOutsideBand.size()}};
         std::cout << dp::TableName(id) << ": points " << PointsText(summary)
-                  << "; values out of range " << summary.valuesOutOfRange
-                  << "; frequency points outside their band " << summary.pointsOutsideBand << '\n';
+                  << "; values out of range " << summary.valuesOutOfRange.size()
+                  << "; frequency points outside their band " << summary.pointsOutsideBand.size()
+                  << '\n';
+        if (details) ListFindings(id, summary, entry);
+        tables.push_back(std::move(entry));
     }
     // Built from constants and not from the file, so this line is the same for every file that
     // gets here.
     std::cout << "Sql Fine: " << dp::kSqlFineRows << " rows, " << dp::kSqlFineWideName << " at "
               << Hex(dp::kSqlFineBase, 2) << ", " << dp::kSqlFineNarrowName << " at "
               << Hex(dp::kSqlFineNarrowBase, 2) << '\n';
+    if (details) result["sql_fine_out_of_range_values"] = ListSqlFine(file.image);
     result["dtmf_code"] = Hex(file.freqBlock[dp::kDtmfCode], 1);
     std::cout << "DTMF Code: " << Hex(file.freqBlock[dp::kDtmfCode], 1) << '\n';
     return kExitOk;
